The test that block-wise work never reads its own results checks blocks of two elements only. A wrong acceptance that shows up just with single-element blocks, or with a shorter last block, would go unnoticed. Check every accepted pair with blocks of one, two and three elements. Also show, on overlapping ranges that are refused, that the check really detects a block reading a result.

The helper a_block_reads_what_was_written models ascending work with a fixed step: later starts at 2 and grows by 2, and each read covers 2 * in_bytes. The contract of no_store_precedes_its_load is wider than that. It speaks of ascending work on blocks, each loaded whole before it is stored, and names no block length. The test therefore examines one instance of a general promise, and an acceptance that is safe for pairs of elements but unsafe for another length would pass.

A concrete case is a source of four one-byte elements at 100 and a destination of four two-byte elements at 98. With the present helper the only later block starts at element 2. It reads 102 to 103 while 98 to 101 have been written, so the answer is false. With blocks of one or three elements, the block starting at element 3 reads 103 after 98 to 103 have been written, so the answer becomes true. The function rightly refuses this pair, because the destination ends at 106 and the source at 104, both exclusive. If it ever accepted the pair, today's check on it would stay silent.

I give the helper a block parameter instead of writing a second helper, since the overlap comparison through shares_a_byte is the same for any length. Three does not divide four, so the last block needs care: an unclipped read would run past the source and could report bytes that no load touches. I take the smaller of the remaining elements and block, which a conditional expression does without another header. For lengths that divide evenly, the read is exactly one whole block.

The stronger expectation holds for the function as it stands. If the ranges lie apart, no read can meet a write. Otherwise the destination neither starts nor ends behind the source. After any number of elements, the end of the written part moves linearly between those two bounds, and so does the start of the next read. The written part therefore never passes the next read, whatever the block length. The converse is not true for every length, as the pair above shows with blocks of two, so I do not demand that each refused pair fails for all of them.

A check that only expects false also passes if the helper can never return true. I therefore add refused pairs where it must return true. A destination one byte past an equally long source, and one that grows twice as fast from the same start, are caught with all three lengths. The pair at 98 pins the difference between lengths, and its refusal by no_store_precedes_its_load is asserted too. Finally, the failure message streams start, in_bytes and out_bytes with nothing between them, so I separate the values with spaces and include the block length.

@@ -60,15 +60,17 @@
   EXPECT_FALSE(are_same(Memory{8, 4}, Memory{9, 4}));
 }
 
-/// Ascending blocks of two elements, all read before they are written: whether one reads what another one wrote.
-bool a_block_reads_what_was_written(const Memory &source, const Memory &destination, uint64_t elements) {
+/// Ascending blocks of `block` elements, the last one shorter if need be, each read whole before it is written: whether
+/// one reads what another one wrote.
+bool a_block_reads_what_was_written(const Memory &source, const Memory &destination, uint64_t elements, uint64_t block) {
   const uint64_t in_bytes = source.bytes / elements;
   const uint64_t out_bytes = destination.bytes / elements;
-  // Blocks 0 to later-1 are all written before block `later` reads elements later and later+1.
-  // E.g. with one-byte elements, source at 100 and destination at 101, the read of 102..103 meets
-  // the write of 101..102.
-  for (uint64_t later = 2; later < elements; later += 2) {
-    const Memory read{source.address + later * in_bytes, 2 * in_bytes};
+  // Elements 0 to later-1 are all written before the block that starts at element `later` is read.
+  // E.g. with blocks of two one-byte elements, source at 100 and destination at 101, the read of
+  // 102..103 meets the write of 101..102.
+  for (uint64_t later = block; later < elements; later += block) {
+    const uint64_t left = elements - later;
+    const Memory read{source.address + later * in_bytes, (left < block ? left : block) * in_bytes};
     const Memory written{destination.address, later * out_bytes};
     if (shares_a_byte(read, written)) return true;
   }
@@ -85,10 +87,24 @@
         const Memory source{100, kElements * in_bytes};
         const Memory destination{start, kElements * out_bytes};
         if (!no_store_precedes_its_load(source, destination)) continue;
-        EXPECT_FALSE(a_block_reads_what_was_written(source, destination, kElements)) << start << in_bytes << out_bytes;
+        // Blocks of three leave a last block of one element.
+        for (const uint64_t block : {1u, 2u, 3u}) {
+          EXPECT_FALSE(a_block_reads_what_was_written(source, destination, kElements, block))
+              << start << ' ' << in_bytes << ' ' << out_bytes << ' ' << block;
+        }
       }
     }
   }
+  // The check above can fail: in these refused pairs a block of any of the lengths reads a result.
+  for (const uint64_t block : {1u, 2u, 3u}) {
+    EXPECT_TRUE(a_block_reads_what_was_written(Memory{100, 8}, Memory{101, 8}, kElements, block)) << block;
+    EXPECT_TRUE(a_block_reads_what_was_written(Memory{100, 4}, Memory{100, 8}, kElements, block)) << block;
+  }
+  // Here the writes overtake the reads only at the last of the four elements, where no block of two starts.
+  EXPECT_FALSE(no_store_precedes_its_load(Memory{100, 4}, Memory{98, 8}));
+  EXPECT_TRUE(a_block_reads_what_was_written(Memory{100, 4}, Memory{98, 8}, kElements, 1));
+  EXPECT_FALSE(a_block_reads_what_was_written(Memory{100, 4}, Memory{98, 8}, kElements, 2));
+  EXPECT_TRUE(a_block_reads_what_was_written(Memory{100, 4}, Memory{98, 8}, kElements, 3));
   EXPECT_TRUE(no_store_precedes_its_load(Memory{100, 8}, Memory{100, 8}));
   EXPECT_TRUE(no_store_precedes_its_load(Memory{100, 8}, Memory{97, 4}));
   EXPECT_TRUE(no_store_precedes_its_load(Memory{104, 4}, Memory{100, 8}));
